Intruder loot skips amounts that are zero or negative, but the ad box and the shortage ads do not. If one entry of their reward is positive, a negative entry beside it is still applied and takes goods away. They also use up the box or the day's count when the only positive entries are props missing from the table. All three rewards should drop such entries, including from the goods reported back. A reward left with none should be refused at no cost. The box should also count as claimed before its goods arrive, as the day's count already does.

Three kinds of reward pass through this code: intruder loot, the ad box and the shortage ads. Each has to decide whether there is anything to pay, and they do not decide it the same way. ReceiveIntruderReward tests every amount and skips the ones at or below zero. The other two ask IsEmpty about the whole list and then hand that whole list to GrantAll.

IsEmpty is true only when no entry has a count above zero, so one positive entry is enough to let the list through. GrantAll then calls ApiHelper::UpdateGoods for every entry without looking at its count. The test covers the list as a whole, while the grant works entry by entry, and that mismatch is the cause of the first problem.

Take a box reward of 100 gold and -5 diamonds. IsEmpty finds the 100 and returns false, so GrantAll asks UpdateGoods for 100 gold and then for -5 diamonds. UpdateGoods leads to a signed prop change, so the player opens a reward box and probably loses 5 diamonds. The intruder code, given the same two amounts, skips the second one. With the new rule the box grants the 100 gold and never asks for the diamonds.

The second problem is a reward that looks full but gives nothing. Suppose a shortage ad offers 3 of a prop whose id has no row in the props table, the limit is 5 and the counter stands at 4. IsEmpty only sees the 3, so the counter goes to 5 and the grant most likely returns an empty list. The callback then hears success with no goods, and the last ad of the day is gone. Under the new lines that entry is dropped first, the reward is empty, the player sees kNothingToReceive, and the counter stays at 4.

I want the rule in one place, applied per entry and before anything is spent. CanGive holds it: the count must be positive, and a prop must have a row in StaticDataInterface::Props. RewardLine carries the three values that a grant needs, and RewardLines holds only entries that have passed CanGive. After that, an empty list means exactly that there is nothing to pay, so IsEmpty has no further use, and neither does the algorithm header that it needed.

I considered copying the intruder's approach everywhere, which is to grant first and judge by what came back. For the shortage ads that would move the counter after the grants. MessageManager delivers synchronously, so a screen that refreshes on a prop message during the grant could read the old counter. Filtering beforehand lets the counter rise first, as it does today, and still keeps an unpayable reward free of charge.

The same argument shows a weakness in the box. ReceiveAdsBoxReward grants everything and only then calls ReceiveAdsReward, so while the goods arrive the box status is still Appear. A listener that asked for the box again at that moment would pass the status test and be paid a second time. I do not know of a listener that does this, but the order gives no protection against it. PayReward therefore runs its spend step before the first grant, for the box and for the day's count alike.

The order inside PayReward matters for the refusal too. It tests for an empty reward, then spends, then grants and answers. A refused box is never passed to ReceiveAdsReward, so it stays on show and can be tried again. The box reward itself is worked out before the spend step runs, since it is an argument of the call, so claiming the box earlier cannot influence what it contains.

Intruder loot uses nothing up, so it does not need PayReward. I move the working out into IntruderLoot, which returns no value when the prop and amount lists differ in length, and the operation turns that into the same configuration tip as now. The single weighted draw still comes first and still chooses one amount list for all props, so a scripted random source sees the same draw at the same point.

I keep the final check on the granted goods for the intruder. A known prop with a positive amount may still produce nothing, for example if its value depends on other data, and today that ends in a refusal. Replacing the check with a test on the worked-out lines would turn that case into a success with an empty list. Since nothing is spent, waiting for the real outcome costs nothing here.

The prop lookup covers props only. For mantises, heroes and parts, CanGive goes by the count, because the table lookup used here is the one for props, and the other types would each need their own. GameFunction::GetGoodsInfo describes what a grant gives, but I avoid it as a pre-check: for some goods it may make a random choice, and a second draw before the real grant could change the result. The comment on CanGive states this limit so that nobody reads more into it.

RewardLine is a small local struct rather than a reuse of GoodsInfo. The intruder has only ids and amounts, and I do not want to rely on how a GoodsInfo is built or on what other fields it expects. ToLines converts the lists that GameFunction returns. An offer with no list at all still becomes an empty list through value_or and ends in the same refusal as before.

Callers keep their signatures and codes. The box dialog and the intruder object still get either a list of granted goods or a refusal. What they can notice is that zero-count entries and unknown props are no longer passed to UpdateGoods, so a zero entry that it might have echoed back is absent from the list, and any tip it may show for an unknown prop no longer appears. That seems right to me, because neither is something the player received. The comments at the top and on ShortageAd need to follow the new rule.

Tests should pin the mixed reward first: a positive and a negative entry, where only the positive one changes the holdings and appears in the callback. Next come a box and a shortage ad whose only prop is unknown, checking the refusal, the unchanged status and the unchanged counter. A listener on a prop message can check that the box is no longer in the Appear state while its goods arrive. For the intruder, a row with one unknown prop and one valid prop should still pay the valid one, and lists of unequal length should still be refused.

@@ -1,11 +1,16 @@
 /*
  * Pays out upgrades and rewards: environment strength levels, intruder loot, the ad box, shortage
  * ads and farm income. Rewards are worked out first and granted through UpdateGoods or
- * UpdateProps, and callbacks receive the goods really granted. The six shortage ads share
- * ReceiveShortageAd and differ only in the ShortageAd record each passes in. Day counters, box
- * status and strength levels live in UserModel and are changed only after the tests have passed.
+ * UpdateProps, and callbacks receive the goods really granted. Intruder loot, the ad box and the
+ * shortage ads are first reduced to RewardLines, which leave out whatever could give nothing. The
+ * box and the shortage ads then pay through PayReward, which uses up the box or the day's count
+ * before the first grant. The six shortage ads share ReceiveShortageAd and differ only in the
+ * ShortageAd record each passes in. Day counters, box status and strength levels live in UserModel
+ * and are changed only after the tests have passed.
  */
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/Constant.h"
@@ -42,20 +47,50 @@
     return text;
 }
 
-// A reward that grants nothing: no goods with a positive count.
-bool IsEmpty(const GoodsList& goods) {
-    return std::none_of(goods.begin(), goods.end(), [](const GoodsInfo& g) { return g.count > 0; });
+// One entry of a worked-out reward: what a single grant needs.
+struct RewardLine {
+    GoodsType type;
+    std::string id;
+    int64_t count;
+};
+// Holds only entries that passed CanGive, so an empty list means that there is nothing to pay.
+using RewardLines = std::vector<RewardLine>;
+
+// Whether granting these goods can give the player something. A zero count gives nothing, a
+// negative one would take goods away, and a prop without a row cannot be granted. Goods of the
+// other types are judged by their count alone.
+bool CanGive(GoodsType type, const std::string& id, int64_t count) {
+    if (count <= 0) return false;
+    if (type == GoodsType::Props && !StaticDataInterface::Props.GetProps(id)) return false;
+    return true;
+}
+
+RewardLines ToLines(const GoodsList& goods) {
+    RewardLines lines;
+    for (const GoodsInfo& g : goods)
+        if (CanGive(g.type, g.ID, g.count)) lines.push_back({g.type, g.ID, g.count});
+    return lines;
 }
 
 // Collects what each grant returned rather than echoing the request, since a hero already owned
 // comes back as material.
-GoodsList GrantAll(const GoodsList& goods) {
+GoodsList GrantAll(const RewardLines& reward) {
     GoodsList granted;
-    for (const GoodsInfo& g : goods) {
-        GoodsList one = ApiHelper::UpdateGoods(g.type, g.ID, g.count, ShowRewardEffectType::Fly);
+    for (const RewardLine& line : reward) {
+        GoodsList one = ApiHelper::UpdateGoods(line.type, line.id, line.count, ShowRewardEffectType::Fly);
         granted.insert(granted.end(), one.begin(), one.end());
     }
     return granted;
+}
+
+// Pays a reward that uses something up, the box or a day's count; an empty reward is refused and
+// uses up nothing. `spend` runs before the first grant, because messages are delivered at once and
+// a listener must already find the box gone or the count raised.
+void PayReward(const RewardLines& reward, void (UserModel::*spend)(),
+               const ApiHelper::GoodsCallback& callBack) {
+    if (reward.empty()) return api_reply::Refuse(callBack, kNothingToReceive);
+    (UserModel::Instance().*spend)();
+    api_reply::Done(callBack, GrantAll(reward));
 }
 
 // A type without an entry counts as level 0; UpLevelStrength refuses such a type separately.
@@ -74,7 +109,7 @@
     return true;
 }
 
-// One shortage-ad reward: the day's count is spent only on a reward that grants something.
+// One shortage-ad reward: the day's count is spent only on a reward with a line left to pay.
 struct ShortageAd {
     const char* limitKey;
     int64_t UserModel::*counter;
@@ -88,12 +123,9 @@
     // is paid, and at 5 the next is refused.
     if (model.*ad.counter >= StaticDataInterface::Configs.GetIntDataById(ad.limitKey))
         return api_reply::Refuse(callBack, "今日次数已达上限");
-    const GoodsList reward = ad.reward().value_or(GoodsList{});
-    // Refused before the counter is raised, so an ad that would grant nothing costs none of the
-    // day's count.
-    if (IsEmpty(reward)) return api_reply::Refuse(callBack, kNothingToReceive);
-    (model.*ad.raise)();
-    api_reply::Done(callBack, GrantAll(reward));
+    // An offer without a list counts as an empty one, which PayReward refuses before the counter is
+    // raised.
+    PayReward(ToLines(ad.reward().value_or(GoodsList{})), ad.raise, callBack);
 }
 
 // This and the offers below take no arguments because ShortageAd keeps a plain function pointer; a
@@ -115,6 +147,24 @@
 }
 std::optional<GoodsList> GodDiamondOffer() {
     return GameFunction::GetDiamondGodNoEnoughReward();
+}
+
+// The loot of an intruder row; none when its props and amounts are not parallel lists.
+std::optional<RewardLines> IntruderLoot(const Static_Intruder_t& row) {
+    // One weighted draw picks the amount list for all props of the reward together, not one draw
+    // per prop.
+    const int index = RandomHelper::RandomWeightsIndex(Utils::ParseIntStrings(row.RewardPropNumWeight, ';'));
+    // Index 1 and 2 choose the second and third list; any other result falls back to the first.
+    const std::string& amountsText =
+        index == 1 ? row.RewardPropNum2 : (index == 2 ? row.RewardPropNum3 : row.RewardPropNum1);
+    const std::vector<std::string> ids = Utils::ParseStrings(row.RewardPropType, ';');
+    const std::vector<int64_t> amounts = Utils::ParseLongStrings(amountsText, ';');
+    if (ids.size() != amounts.size()) return std::nullopt;
+    RewardLines loot;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (CanGive(GoodsType::Props, ids[i], amounts[i]))
+            loot.push_back({GoodsType::Props, ids[i], amounts[i]});
+    return loot;
 }
 }  // namespace
 
@@ -162,24 +212,11 @@
 void ApiHelper::ReceiveIntruderReward(const std::string& key, GoodsCallback callBack) {
     const Static_Intruder_t* row = StaticDataInterface::Intruder.GetIntruder(key);
     if (!row) return api_reply::Refuse(callBack, "不存在的入侵id:" + key);
-    // One weighted draw picks the amount list for all props of the reward together, not one draw
-    // per prop.
-    const int index = RandomHelper::RandomWeightsIndex(Utils::ParseIntStrings(row->RewardPropNumWeight, ';'));
-    // Index 1 and 2 choose the second and third list; any other result falls back to the first.
-    const std::string& amountsText =
-        index == 1 ? row->RewardPropNum2 : (index == 2 ? row->RewardPropNum3 : row->RewardPropNum1);
-    const std::vector<std::string> ids = Utils::ParseStrings(row->RewardPropType, ';');
-    const std::vector<int64_t> amounts = Utils::ParseLongStrings(amountsText, ';');
-    if (ids.size() != amounts.size()) return api_reply::Refuse(callBack, "入侵奖励数据配置不正确");
-    GoodsList granted;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // Zero or negative amounts are skipped, so an intruder reward can never take props away.
-        if (amounts[i] <= 0) continue;
-        GoodsList one = UpdateGoods(GoodsType::Props, ids[i], amounts[i], ShowRewardEffectType::Fly);
-        granted.insert(granted.end(), one.begin(), one.end());
-    }
-    // Judged by what was really granted, so unknown props or a row of zero amounts also end in a
-    // refusal.
+    const std::optional<RewardLines> loot = IntruderLoot(*row);
+    if (!loot) return api_reply::Refuse(callBack, "入侵奖励数据配置不正确");
+    const GoodsList granted = GrantAll(*loot);
+    // Nothing is used up here, so the answer can wait for what was really granted; loot without a
+    // line to pay ends in the same refusal.
     if (granted.empty()) return api_reply::Refuse(callBack, kNothingToReceive);
     api_reply::Done(callBack, granted);
 }
@@ -192,11 +229,8 @@
 void ApiHelper::ReceiveAdsBoxReward(GoodsCallback callBack) {
     UserModel& model = UserModel::Instance();
     if (model.mAdsBoxStatus != AdsBoxStatus::Appear) return api_reply::Refuse(callBack, "宝箱还未出现");
-    const GoodsList reward = GameFunction::GetAdsBoxReward();
-    if (IsEmpty(reward)) return api_reply::Refuse(callBack, kNothingToReceive);
-    const GoodsList granted = GrantAll(reward);
-    model.ReceiveAdsReward();
-    api_reply::Done(callBack, granted);
+    // A refused box stays on show, since ReceiveAdsReward runs only when there is a line to pay.
+    PayReward(ToLines(GameFunction::GetAdsBoxReward()), &UserModel::ReceiveAdsReward, callBack);
 }
 
 void ApiHelper::ReceiveGoldNotEnoughAdsReward(GoodsCallback callBack) {
